The self-test process tests race the desk they start. Each test deletes its data folder while the desk is still alive, so a late write can make the removal fail or bring files back, and a test stopped by a failed assertion leaves its folder behind. Waiting for results has a related problem: if the desk ends early or the limit passes, the answers already written are dropped, even a finished set written just before the end. Folders should go after their desk has ended, and whole result lines should be kept, so that failures are real and readable.

The tests here start a real process that owns a data folder, and two pieces of test code depend on when that process ends: the removal of the folder and the wait for the result file. Both currently get the order wrong, so I treat them as one problem with the desk's lifetime.

The folder comes first. `temp_dir` returns a plain `fs::path`, so nothing owns the folder it creates. Each test calls `fs::remove_all(dir)` as its last statement. The `Desk` is a local object of the same test, and its child is only ended when `child_` is destroyed at the closing brace. The folder is therefore removed while the desk may still be writing its logs, its settings or its standard error file into it.

Two things can go wrong in that window. If the desk creates a file after `remove_all` has emptied a directory but before it removes that directory, the removal fails, and the overload without an error code throws. The test then fails although every check on the desk passed. If the desk writes a little later and creates its parent folders again, as `write_file_atomic` does, the test passes but leaves a folder behind in the temporary directory.

The explicit call is also skipped whenever an `ASSERT_` macro returns early. A wrong line count, for instance, leaves the whole folder behind.

The simplest cure is ownership. If the folder belongs to an object declared before the `Desk`, C++ destroys the `Desk` first. `ChildProcess` ends its tree and reaps the child when its owner lets go, so by the time the folder's destructor runs, the desk itself is gone. The same destructor also runs on an early return and when an exception is caught further up.

I considered adding a stop method to `Desk` and calling it before each `remove_all`. That would fix the order on the successful path only, and every new test would have to remember two calls in the right sequence. I prefer to keep `temp_dir` as the way to get a folder and let it return a `TempDir`. The class converts to `const fs::path&` and has its own `operator/`, so expressions such as `dir / "stderr.txt"` and the call to `base_env` keep their present form.

A destructor should not throw, so `TempDir` uses the `remove_all` overload that takes an error code. Ignoring that code would quietly weaken the tests, because today a failed removal does fail the test. I therefore report it through `ADD_FAILURE` with the path and the system's message. One consequence is that a test stopped by an assertion no longer leaves its folder for inspection. A failed check already removes it today when the test carries on, and the assertions on the line count print the standard error text, so I accept that.

Now the waiting. `wait_for_results` reads the file, and only when the text does not end with the done line does it ask whether the desk is still running. If the desk writes its last lines and exits between those two steps, the lambda returns true on the strength of the exit, with text that is already out of date. `lines` is still empty at that point, because it is filled only in the branch that saw the done line. A complete set of results is then reported as none.

Even without that race, partial results are lost. Suppose the result file holds `{"op":"sleep","result":"ok"}`, a line end and then the fragment `{"op":"ru` when the desk dies. The present code returns an empty vector, so the size comparison says 0 and gives no hint that the first operation was answered. The same happens when the limit passes while the desk hangs. With the new code the result for this file is one element, the `sleep` answer.

To get there I ask `desk.running()` before reading the file. If the desk had already ended, the reading that follows sees everything it wrote. If it was still running, the text either carries the done line or the loop goes round again. The text lives outside the lambda, so whatever the last reading gave is parsed once the waiting is over, whichever way it ended. `eventually` asks the condition once more at its deadline, so that reading is a fresh one.

Keeping partial text raises the question of a half-written last line. Turning `{"op":"ru` into the `<not json>` placeholder would add an element for a line that does not exist yet, and a fragment of the done line could even bring the count to the expected number. So I cut the text after its last line end. When there is no line end at all, `rfind` gives `npos`, adding one wraps to 0, and `erase(0)` clears the text, which is the right answer for a file without a single whole line. A whole line that is not JSON still becomes the placeholder, as it does now.

Since the function can now return lines without the done line, I want the tests to state that the done line is there instead of relying on the count alone. The first test already compares its last line with `{"op":"done"}`. The retry, file and desktop tests do not, so they get the same comparison. It has to hold for the program as it stands, because today these tests get any lines at all only when the text ends with exactly that line.

The helpers deserve tests of their own, and the real executable cannot be made to die halfway through a line on request. `Desk` already starts its program through `/bin/sh -c`, so I let the constructor take that shell command, with the present one as the default. A test can then put a few words of shell in the desk's place, with the same environment and the same ownership of the child. This needs no script file and no execute permission, and the existing constructions compile as they are.

Three cases are worth pinning. A command that writes one answer and a fragment and then exits must give one line. A command that does the same and then sleeps must also give one line when the limit passes. For that case I wait until the fragment is in the file and then pass a limit of `0s`, so the outcome does not depend on how fast the shell starts. The third command rewrites a file in its data folder in an endless loop, and after the scope closes the folder must no longer exist. Under the present order, such a loop would probably make the removal fail or leave the folder behind. It uses only shell built-ins, so the reaped shell is the only writer.

What I cannot rule out is a helper process of the desktop window that outlives the desk for a moment and still touches the folder. `ChildProcess` ends the descendants too, so this is unlikely, and if it ever happens the failure message names the folder. The first comment of the file also needs a sentence, because a few tests now run a shell command instead of the real executable.

@@ -1,5 +1,6 @@
 // The real executable driven by a self-test ops file: headless, and in the desktop window under Xvfb
-// (the page's answers, the restored placement and the summon shortcut).
+// (the page's answers, the restored placement and the summon shortcut). The helpers that wait for it
+// and clean up after it are tried first, with a shell command in its place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -24,19 +25,40 @@
 
 namespace {
 
-fs::path temp_dir(std::string_view tag) {
-  auto dir = fs::temp_directory_path() / ("molvane-" + std::string(tag) + "-" + random_hex(6));
-  fs::create_directories(dir);
-  return dir;
-}
-
-// The desk with its standard error in a file; ended (its whole group) when this goes.
+// A folder of the test's own, removed when this goes. Declared before the Desk that works in it, it
+// goes after that desk has ended, also when an assertion leaves the test early.
+class TempDir {
+ public:
+  explicit TempDir(std::string_view tag)
+      : path_(fs::temp_directory_path() / ("molvane-" + std::string(tag) + "-" + random_hex(6))) {
+    fs::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << path_ << " could not be removed: " << ec.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+  operator const fs::path&() const { return path_; }
+  fs::path operator/(std::string_view name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
+
+TempDir temp_dir(std::string_view tag) { return TempDir(tag); }
+
+// The desk with its standard error in a file; ended (its whole group) when this goes. The tests of
+// the helpers give another shell `command`; $0 is the executable and $1 the error file.
 class Desk {
  public:
-  Desk(std::vector<EnvVar> env, const fs::path& err_file) {
+  Desk(std::vector<EnvVar> env, const fs::path& err_file, std::string command = "exec \"$0\" 2>\"$1\"") {
     SpawnOptions o;
     o.program = "/bin/sh";
-    o.args = {"-c", "exec \"$0\" 2>\"$1\"", MOLVANE_BINARY, err_file.string()};
+    o.args = {"-c", std::move(command), MOLVANE_BINARY, err_file.string()};
     o.env = std::move(env);
     o.stdin_from = Stdio::null_device;
     o.stdout_to = Stdio::null_device;
@@ -54,20 +76,23 @@
   std::optional<ChildProcess> child_;
 };
 
-// The result lines once the "done" line is there; the limit only bounds a failing test.
+// The result lines once the "done" line is there; the limit only bounds a failing test. When the desk
+// ends or the limit passes before that line, the whole lines written by then.
 std::vector<Json> wait_for_results(const fs::path& out, Desk& desk, std::chrono::seconds limit = 60s) {
-  std::vector<Json> lines;
+  std::string text;
   eventually(
       [&] {
-        auto text = read_file(out);
-        if (text && text->ends_with("{\"op\":\"done\"}\n")) {
-          for (auto line : split(*text, '\n'))
-            if (!line.empty()) lines.push_back(parse_json(line).value_or(Json("<not json>")));
-          return true;
-        }
-        return !desk.running();
+        // Asked before the file is read, so that what the desk wrote just before its end is seen.
+        const bool ended = !desk.running();
+        text = read_file(out).value_or("");
+        return ended || text.ends_with("{\"op\":\"done\"}\n");
       },
       limit);
+  // A last line without its line end is still being written; with no line end at all nothing stays.
+  text.erase(text.rfind('\n') + 1);
+  std::vector<Json> lines;
+  for (auto line : split(text, '\n'))
+    if (!line.empty()) lines.push_back(parse_json(line).value_or(Json("<not json>")));
   return lines;
 }
 
@@ -79,6 +104,45 @@
           {"LANG", "C.UTF-8"},
           {"LC_ALL", std::nullopt},
           {"LC_MESSAGES", std::nullopt}};
+}
+
+TEST(SelftestProcess, ADeskThatEndsEarlyKeepsItsAnswers) {
+  auto dir = temp_dir("selftest-early");
+  auto ops = dir / "ops.jsonl";
+  Desk desk(base_env(dir, ops), dir / "stderr.txt",
+            R"(printf '{"op":"sleep","result":"ok"}\n{"op":"ru' > "$MOLVANE_SELFTEST_OPS.out")");
+
+  auto lines = wait_for_results(fs::path(ops.string() + ".out"), desk);
+  // The line cut off half-way is no answer.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], Json::parse(R"({"op":"sleep","result":"ok"})"));
+}
+
+TEST(SelftestProcess, ADeskThatHangsKeepsItsAnswers) {
+  auto dir = temp_dir("selftest-hang");
+  auto ops = dir / "ops.jsonl";
+  auto out = fs::path(ops.string() + ".out");
+  Desk desk(base_env(dir, ops), dir / "stderr.txt",
+            R"(printf '{"op":"sleep","result":"ok"}\n{"op":"ru' > "$MOLVANE_SELFTEST_OPS.out"; exec sleep 60)");
+  ASSERT_TRUE(eventually([&] { return read_file(out).value_or("").ends_with("{\"op\":\"ru"); }))
+      << "the half-written line";
+
+  auto lines = wait_for_results(out, desk, 0s);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], Json::parse(R"({"op":"sleep","result":"ok"})"));
+}
+
+TEST(SelftestProcess, TheDataFolderGoesAfterADeskThatStillWrites) {
+  fs::path folder;
+  {
+    auto dir = temp_dir("selftest-busy");
+    folder = dir.path();
+    Desk desk(base_env(dir, dir / "ops.jsonl"), dir / "stderr.txt",
+              R"(while :; do : > "$MOLVANE_DATA_DIR/busy.txt"; done)");
+    ASSERT_TRUE(eventually([&] { return fs::exists(folder / "busy.txt"); })) << "the desk's file";
+    EXPECT_TRUE(desk.running());
+  }
+  EXPECT_FALSE(fs::exists(folder)) << folder;
 }
 
 TEST(SelftestProcess, OpsFileGivesTheResultFileWithItsDoneLine) {
@@ -121,7 +185,6 @@
            std::string::npos;
   });
   EXPECT_TRUE(logged) << read_file(dir / "logs" / "t1.jsonl").value_or("<no log>");
-  fs::remove_all(dir);
 }
 
 TEST(SelftestProcess, RetryLimitClearsTheProvidersLimitsAndTheTestSwitchWarns) {
@@ -140,8 +203,8 @@
   ASSERT_EQ(lines.size(), 3u) << read_file(dir / "stderr.txt").value_or("");
   EXPECT_EQ(lines[0], Json::parse(R"({"op":"retry_limit","result":"ok"})"));
   EXPECT_EQ(lines[1], Json::parse(R"({"op":"limits","result":[]})"));
+  EXPECT_EQ(dump_compact(lines[2]), R"({"op":"done"})");
   EXPECT_NE(read_file(dir / "stderr.txt").value_or("").find("MOLVANE_AUTOAPPROVE is set"), std::string::npos);
-  fs::remove_all(dir);
 }
 
 TEST(SelftestProcess, FileAndPreviewOps) {
@@ -180,7 +243,7 @@
   ASSERT_TRUE(lines[5]["result"].is_array());
   EXPECT_EQ(lines[5]["result"][0], "$ echo from-run; sleep 30");
   EXPECT_EQ(lines[6]["result"], "ok");
-  fs::remove_all(dir);
+  EXPECT_EQ(dump_compact(lines[7]), R"({"op":"done"})");
 }
 
 using molvane::test_support::Xvfb;
@@ -227,9 +290,9 @@
   EXPECT_EQ((*state)["keys"], "Alt+Shift+Space");
   EXPECT_EQ((*state)["teams"][0]["id"], "t1");
   EXPECT_EQ(lines[6]["result"], "ERR Command no_such_thing not found");
+  EXPECT_EQ(dump_compact(lines[7]), R"({"op":"done"})");
   // The summon keys were had on this display.
   EXPECT_EQ(err.find("summon: "), std::string::npos) << err;
-  fs::remove_all(dir);
 }
 
 }  // namespace
